`tarvex backups` prints the whole list of backups, however long it is. It accepts `--group`, `--since` and `--limit` without complaint, but ignores them, so someone looking for last week's line configuration has to search the output by hand.

These three options should narrow the backup list as they narrow `history`: one configuration group, backups from a given day onwards, and at most so many, newest first. A value that `history` refuses should be refused here too. If there are backups but none match, say so. The help should mention the options. Without them, the listing stays as it is.

`ListBackups` takes no arguments, and the `backups` entry in the command table runs it through a lambda that discards its `Given`. Whatever options the user types, the loop prints every entry that `CCfgBackups::List` returns. The parser knows `--group`, `--since` and `--limit`, but their descriptions mention `history` alone, and nothing passes their values to the backup listing. `tarvex backups --group lines` therefore succeeds and prints the middleware and device backups as well, which is worse than an error because the output looks like an answer.

The list can be long enough for this to matter. `CCfgBackups` keeps the newest 200 backups whatever their age, and further ones for some days or weeks. Each `Entry` already carries what a selection needs: `header.group`, and `header.time` as local time in the form `yyyy-MM-ddTHH:mm:ss`. Filtering can be done on the entries in memory, with no database login and no need to open a backup file.

For reading the options I want to reuse `HistoryFilter`, which already turns them into a `CCfgHistory::Filter` or sets `error`. The struct has exactly the three conditions I need, and an empty or zero member means no condition. A second parser for backups could drift from the first, so that one command accepts a value that the other refuses. The cost is that a type named after the history now also describes backups, which I accept and state in the comment on `HistoryFilter`. Its messages should be checked to make sure they fit both commands; they are probably about the option values and not about the history.

`ListBackups` stands above `Options` and `Given`, so it cannot take a `Given` where it is. Moving it down would work, but it would shift code that does not otherwise change. I prefer to let it take the finished filter, and to add a short runner, `Backups`, after `HistoryFilter`. The runner builds the filter, returns `Fail(error)` if that is not possible, and otherwise calls `ListBackups`. Its signature fits the function pointer in the table, so the lambda is no longer needed.

The group comparison uses `CfgGroupKey`, since that is the spelling the option takes, while the printed column keeps the Chinese name from `CfgGroupName`. For the date I compare `QDate` values and not strings. `--since` is inclusive, so I take the first ten characters of the backup's time and ignore the clock. With `--since 2024-05-02`, a backup made at `2024-05-02T00:10:00` is listed and one made at `2024-05-01T23:50:00` is not; today both are printed. If a time cannot be read as a date, it gives an invalid `QDate`, which sorts before any valid one, so that entry is left out when a date is asked for.

The limit has to count entries that match, not entries examined. Suppose the folder holds, newest first, a device backup, a lines backup, a middleware backup and another lines backup. `--group lines --limit 1` prints four lines at present; with the change it skips the device backup, prints the newer lines backup and stops. Because `List` returns the newest first, stopping early keeps the newest matches. A limit of 0 means no limit, and the counter is incremented before it is compared, so it never equals 0.

An empty folder keeps its present message with the folder path. If there are backups but none pass the filter, printing nothing would look like a broken command, so I print a line that says none match and how many backups exist. The exit code remains `kDone`, because an empty selection is not a failure. A refused option value now gives `kFailed` through `Fail`, where it was silently ignored before; that is the one case where an invocation that succeeds today starts to fail.

The help has to follow: the three option descriptions name both commands, and the `backups` entry gets a second line about filtering. A test should pin down that the unfiltered output is unchanged, that the given day is included, that group and limit combine as above, that an unmatched filter gives the new message with exit code 0, and that an unknown group gives exit code 2.

@@ -185,7 +185,19 @@
     return CCommandLine::kDone;
 }
 
-int ListBackups()
+/// Whether `filter` lets `backup` through: by its group, and by the day it was made.
+bool Matches(const CCfgBackups::Entry& backup, const CCfgHistory::Filter& filter)
+{
+    if (!filter.group.empty() && filter.group != CfgGroupKey(backup.header.group))
+        return false;
+    if (filter.since.empty())
+        return true;
+    // The header's time is "yyyy-MM-ddTHH:mm:ss"; only its day counts, so the day given is included.
+    const QDate day = QDate::fromString(QString::fromStdString(backup.header.time).left(10), Qt::ISODate);
+    return day >= QDate::fromString(QString::fromStdString(filter.since), Qt::ISODate);
+}
+
+int ListBackups(const CCfgHistory::Filter& filter)
 {
     const std::vector<CCfgBackups::Entry> backups = CCfgBackups::List();
     // With no backups the folder is printed, so the user knows where backups would be kept.
@@ -193,11 +205,19 @@
         Print(stdout, "还没有备份（" + CCfgBackups::Folder().toStdString() + "）。\n");
         return CCommandLine::kDone;
     }
+    int listed = 0;
     for (const CCfgBackups::Entry& backup : backups) {
+        if (!Matches(backup, filter))
+            continue;
         // Tab-separated fields, one backup per line, in the order `List` returns them.
         Print(stdout, backup.path.toStdString() + "\t" + backup.header.time + "\t" +
                           backup.header.dataSource + "\t" + CfgGroupName(backup.header.group) + "\n");
-    }
+        // The newest come first, so the limit keeps the newest that match; 0 sets no limit.
+        if (++listed == filter.limit)
+            break;
+    }
+    if (listed == 0)
+        Print(stdout, "没有符合条件的备份（共有 " + std::to_string(backups.size()) + " 个备份）。\n");
     return CCommandLine::kDone;
 }
 
@@ -231,11 +251,12 @@
     QCommandLineOption note{QStringLiteral("note"), QStringLiteral("import、import-csv 时写入修改历史的备注"),
                             QStringLiteral("文字")};
     QCommandLineOption group{QStringLiteral("group"),
-                             QStringLiteral("history 只列出该配置组：middleware、device、lines"),
+                             QStringLiteral("history、backups 只列出该配置组：middleware、device、lines"),
                              QStringLiteral("配置组")};
-    QCommandLineOption since{QStringLiteral("since"), QStringLiteral("history 只列出该日期（含）以来的修改"),
+    QCommandLineOption since{QStringLiteral("since"),
+                             QStringLiteral("history、backups 只列出该日期（含）以来的修改或备份"),
                              QStringLiteral("yyyy-MM-dd")};
-    QCommandLineOption limit{QStringLiteral("limit"), QStringLiteral("history 最多列出的条数"),
+    QCommandLineOption limit{QStringLiteral("limit"), QStringLiteral("history、backups 最多列出的条数"),
                              QStringLiteral("条数")};
     QCommandLineOption before{QStringLiteral("before"), QStringLiteral("history export 导出修改前的配置")};
     QCommandLineOption after{QStringLiteral("after"), QStringLiteral("history export 导出修改后的配置")};
@@ -416,7 +437,7 @@
     return CCommandLine::kDone;
 }
 
-/// The filter of a history list from the options; false, with `error`, for one that is not.
+/// The filter of a history or backup list from the options; false, with `error`, for one that is not.
 bool HistoryFilter(const Given& given, CCfgHistory::Filter& filter, std::string& error)
 {
     const QString group = given.parser.value(given.options.group);
@@ -446,6 +467,16 @@
         }
     }
     return true;
+}
+
+/// backups: the backups in the user's data folder that the filter options let through.
+int Backups(const Given& given)
+{
+    CCfgHistory::Filter filter;
+    std::string error;
+    if (!HistoryFilter(given, filter, error))
+        return Fail(error);
+    return ListBackups(filter);
 }
 
 /// history: the change history in the database, the changes of one entry, or the group of
@@ -539,8 +570,10 @@
         {"import", "<文件>",
          "列出差异，确认后只写入有差异的配置组（--yes 不询问）；\n也可以是一个备份文件，恢复其中的配置组",
          [](const Given& given) { return RunFileCommand(given, false, true); }},
-        {"backups", "", "列出保存和导入前所做的备份（文件、时间、数据源、配置组），最新的在前",
-         [](const Given&) { return ListBackups(); }},
+        {"backups", "",
+         "列出保存和导入前所做的备份（文件、时间、数据源、配置组），最新的在前；\n"
+         "--group、--since、--limit 筛选",
+         Backups},
         {"export-csv", "<表> <文件>", "将一个记录表导出为 CSV 文件（UTF-8，带 BOM，电子表格可直接打开）",
          [](const Given& given) { return RunSheetCommand(given, true); }},
         {"import-csv", "<表> <文件>",
